When progress cannot be saved, the HUD spells out the reason in a wide pill along the bottom edge, and that pill keeps its full size for as long as saving fails. It covers part of the view long after the player has read it, and its text also catches touches meant for whatever lies beneath. Show the full message long enough to read, then shrink the notice to a small "Not saving" marker until saving works again. A different reason should be spelled out in full again. The notice should let touches through at either size.

The saving notice has two states today. `ShowSavingProblem` sets the label text and then activates or deactivates the pill according to whether the failure is empty. While a failure lasts, the pill therefore stays at the size that `BuildSavingNotice` gives it, 1000 by 110 units, anchored 40 units above the bottom edge. A full disk may not clear up for a whole session, so a message that takes a few seconds to read can cover that strip for as long as the player keeps playing.

The notice also interferes with input. `BuildSavingNotice` calls `SetRaycastTarget(false)` on the background image, which shows that touches are meant to pass through. The label over it gets a font size, an alignment and a colour, but no such call. A graphic is a raycast target by default, so the text rectangle, 960 by 94 units inside the pill, still catches touches. The comment above the function places the pill near the joystick, so this is probably where a thumb lands.

I want a third state between shown and hidden: a small marker saying that saving does not work, without the reason. Hiding the pill completely after a while would be simpler, but it would tell the player that the problem is over when it is not. The marker keeps the warning in sight and gives back most of the space.

The new state needs a timer, and the timer needs an owner. I put both in a component on the pill itself, `SavingPill`, local to this source file. It holds handles to the pill's rectangle, the message label and the marker label, and a single function, `SetFolded`, switches between the two looks. `GameUI` only has to decide when a failure is shown, so its declaration and the accessors that other code uses stay as they are.

Having the pill own the routine also settles the cleanup. The engine stops a component's routines when its object is deactivated, so hiding the pill on recovery cancels a fold that is still pending. If `GameUI` owned the routine, it would need to keep a handle and stop it on that path itself. The price is an ordering rule: the pill has to be active before the fold routine starts. `ShowSavingProblem` therefore calls `SetActive` first and `Unfold` after it, and the comment on `Unfold` states the rule.

`Unfold` stops any earlier routine, restores the full look and starts the wait again. Without the stop, a second reason arriving ten seconds after the first would be folded by the first reason's timer after only two seconds. With it, each new reason gets its own 12 seconds. The file's opening comment says that `ShowSavingProblem` touches the notice only when the failure text changes, so a poll that finds the same reason does not keep restarting the wait.

I use `WaitForSeconds`, which counts game time, rather than the real-time variant. While the time scale is 0, a menu may be covering the HUD, and the reading time should not run out behind it. Nobody needs the space under the pill during such a pause either. The value of 12 seconds is a judgement: one sentence reads much faster than that, but the player may be busy when the notice appears.

The marker gets a label of its own instead of replacing the text of the existing one. `GameUI` hands out the message label through `SavingNotice()`, and anything that reads its text should still find the whole failure there, whether the pill is folded or not. Folding therefore deactivates the message object and leaves its string alone. It follows that a reader of that label can now find its object inactive while the failure persists, which is intended.

Both labels need the same stretched anchors, inset, alignment, colour and touch setting, so they come from one helper, `AddPillText`, which takes the name and the font size. Switching off the raycast target there covers both labels at once. The inset of 40 by 16 units suits both sizes: the full pill leaves 960 by 94 units for the message, and the 260 by 64 marker leaves 220 by 48, which should be enough for "Not saving" at font size 30. Because the pill's pivot is at its bottom centre, it shrinks downwards and towards the middle and stays 40 units above the edge.

Take the failure "disk full". Under the present lines the label reads "Progress is not being saved: disk full" and the pill measures 1000 by 110, and both are still so a minute later. Under the new lines the first 12 seconds look the same. After that the pill measures 260 by 64, the message object is inactive and the marker is active. If the failure then becomes "file locked", the label takes the new text, the pill returns to 1000 by 110 and the 12 seconds start again.

Recovery works from either size. An empty failure deactivates the pill and never reaches `Unfold`. If the pill was folded at that moment, its children stay in the folded arrangement while hidden, but this cannot show later: the next failure activates the pill and unfolds it in the same call. The constructor also sets the full look, so the pill has its proper size before any failure arrives, and `BuildSavingNotice` no longer needs to set a size itself.

A test should show a failure, advance game time past 12 seconds, and check the pill's size delta, which of the two labels is active, and that the message text is unchanged. It should then change the reason and expect the full size again. A change of reason shortly before the fold is due should pin down the restarted wait, and an empty failure should hide the pill from both sizes. Finally, both labels and the background should report that they are not raycast targets.

@@ -2,7 +2,8 @@
  * Builds the HUD under the screen root and keeps its notice about failed saves up to date. Create
  * assembles the widgets and stores references to them in the GameUI component's settings. Start
  * then launches a routine that polls the store and hands the failure text to ShowSavingProblem,
- * which touches the notice only when that text changes.
+ * which touches the notice only when that text changes. Once a failure has been shown long enough
+ * to read, the notice shrinks by itself to a small marker.
  */
 #include "game/ui/GameUI.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr float kSavingCheckSeconds = 1.0f;
+// How long a failure is spelled out before the notice folds into its marker, in game time, so a
+// pause does not use it up.
+constexpr float kSavingNoticeReadSeconds = 12.0f;
+constexpr glm::vec2 kSavingNoticeSize{1000.0f, 110.0f};
+constexpr glm::vec2 kSavingMarkerSize{260.0f, 64.0f};
 // Under the task banner and clear of the button columns at both screen edges.
 constexpr glm::vec2 kInstructionBoxPosition{0.0f, -440.0f};
 constexpr glm::vec2 kInstructionBoxSize{900.0f, 150.0f};
@@ -39,26 +45,72 @@
     return rect;
 }
 
+// Sits on the saving notice's pill and sets how much of it shows: the whole message at first, so
+// that it can be read, then only a small marker that leaves the view free.
+class SavingPill : public engine::Component {
+public:
+    SavingPill(engine::RectTransform& pill, engine::Label& message, engine::Label& marker)
+        : _pill(pill), _message(message), _marker(marker) {
+        SetFolded(false);
+    }
+
+    // Shows the whole message and starts its reading time afresh. The pill must be active by
+    // then, because an inactive object runs no routines; hiding the pill cancels the fold.
+    void Unfold() {
+        StopAllRoutines();
+        SetFolded(false);
+        StartRoutine(FoldOnceRead());
+    }
+
+private:
+    engine::Routine FoldOnceRead() {
+        co_await engine::WaitForSeconds(kSavingNoticeReadSeconds);
+        SetFolded(true);
+    }
+
+    void SetFolded(bool folded) {
+        _pill->SetSizeDelta(folded ? kSavingMarkerSize : kSavingNoticeSize);
+        _message->GetGameObject().SetActive(!folded);
+        _marker->GetGameObject().SetActive(folded);
+    }
+
+    engine::Ref<engine::RectTransform> _pill;
+    engine::Ref<engine::Label> _message;
+    engine::Ref<engine::Label> _marker;
+};
+
+// White text over the whole pill, less a margin. It lets touches through, as the pill does.
+engine::Label& AddPillText(engine::World& world, std::string name, engine::RectTransform& pill,
+                           float fontSize) {
+    engine::RectTransform& text =
+        engine::RectTransform::CreateObject(world, std::move(name), &pill);
+    text.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    // With anchors stretched over the pill, a negative size delta is an inset: the 1000 by 110
+    // pill leaves 960 by 94 for the message, the 260 by 64 marker 220 by 48.
+    text.SetSizeDelta({-40.0f, -16.0f});
+    auto& label = text.GetGameObject().AddComponent<engine::Label>();
+    label.SetFontSize(fontSize);
+    label.SetAlignment(engine::TextAnchor::MiddleCenter);
+    label.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+    label.SetRaycastTarget(false);
+    return label;
+}
+
 // A warning pill along the bottom edge, above the joystick's usual place.
 engine::Label& BuildSavingNotice(engine::World& world, engine::RectTransform& hud) {
     engine::RectTransform& pill = engine::RectTransform::CreateObject(world, "Saving Notice", &hud);
     pill.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     pill.SetPivot({0.5f, 0.0f});
     pill.SetAnchoredPosition({0.0f, 40.0f});
-    pill.SetSizeDelta({1000.0f, 110.0f});
     auto& background = pill.GetGameObject().AddComponent<engine::Image>();
     background.SetSpriteId("rounded");
     CueTint::Add(background, Cue::Warning, 0.85f);
     background.SetRaycastTarget(false);
-    engine::RectTransform& text = engine::RectTransform::CreateObject(world, "Text", &pill);
-    text.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    // With anchors stretched over the pill, a negative size delta is an inset: the 1000 by 110
-    // pill leaves 960 by 94 for the text.
-    text.SetSizeDelta({-40.0f, -16.0f});
-    auto& label = text.GetGameObject().AddComponent<engine::Label>();
-    label.SetFontSize(34.0f);
-    label.SetAlignment(engine::TextAnchor::MiddleCenter);
-    label.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+    engine::Label& label = AddPillText(world, "Text", pill, 34.0f);
+    engine::Label& marker = AddPillText(world, "Marker", pill, 30.0f);
+    marker.SetText("Not saving");
+    // This also gives the pill its size.
+    pill.GetGameObject().AddComponent<SavingPill>(pill, label, marker);
     // The pill starts hidden, and the label is returned instead of the pill, so ShowSavingProblem
     // has to reach the pill as the label's parent.
     pill.GetGameObject().SetActive(false);
@@ -111,8 +163,13 @@
     }
     _shownFailure = failure;
     label->SetText("Progress is not being saved: " + failure);
+    engine::GameObject& pill = label->GetTransform().Parent()->GetGameObject();
     // An empty failure after a real one gets this far too, and hides the pill again.
-    label->GetTransform().Parent()->GetGameObject().SetActive(!failure.empty());
+    pill.SetActive(!failure.empty());
+    if (!failure.empty()) {
+        // A new reason is spelled out in full, even if the one before had already folded.
+        pill.GetComponent<SavingPill>()->Unfold();
+    }
 }
 
 }  // namespace farmshop
